The rule for when two calls count as having behaved the same (values, condition, output) is written out separately in `deliver` and in `compare_items`. The two copies can drift apart unnoticed. State that rule once, without changing what the fuzz target accepts or rejects.

A `Report` has three parts: `values`, `condition` and `output`. `deliver` checks that the reports of the two builds match by comparing those parts one by one, negated and joined with `||`. `compare_items` asks the same question of `actual` and `expected`, this time un-negated and joined with `&&`. The only thing they share is `same_string`, which just forwards to `ecl_equal` and does not check that its arguments are strings. If `Report` gained a part, or one part needed a different equality, both conditions would have to change in opposite forms. Missing one would quietly weaken a check, which is a poor way for a fuzz target to fail.

I want one predicate over two reports, `same_report`, in the place of `same_string`. The wrapper then has no purpose, because the predicate can call `ecl_equal` on each part directly. Keeping `same_string` and adding the predicate on top would leave a name that promises more than it does. Putting an equality operator on `Report` would mean changing the header for something that only this code needs here. The count and `last_result` comparisons stay in `deliver`: they come from the sets' cells, not from the reports, and `last_result` is compared by identity rather than with `ecl_equal`.

The predicate keeps the order values, condition, output and stops at the first difference, as both conditions do now. Suppose the values and output agree, but one condition is "" and the other is "type-error". Today `same_string` returns false for the conditions, so `deliver` enters its failure branch and `compare_items` goes on to print both reports. With `same_report` returning false, both do the same. If all three parts are equal, `compare_items` still returns true, and `deliver` still goes on to `item_count` and `last_result`.

The failure texts need no change, since the printing code is separate from the conditions. No new fuzz input is needed for a change that keeps behaviour. Replaying the existing corpus should give the same verdicts, and a useful manual check is that a difference in any single part of a report still fails in both functions.

@@ -93,8 +93,11 @@
     std::fprintf(stderr, "  %s %s %s\n", what, first, second);
 }
 
-bool same_string(cl_object a, cl_object b) {
-    return ecl_equal(a, b);
+// Whether two calls gave the same values, signalled the same condition and wrote the same,
+// each part compared by content.
+bool same_report(const Report &a, const Report &b) {
+    return ecl_equal(a.values, b.values) && ecl_equal(a.condition, b.condition) &&
+           ecl_equal(a.output, b.output);
 }
 
 // Records a finding at this step; always false.
@@ -165,8 +168,7 @@
     char text[1200];
     SetCellsView x = cells_of(indexed), y = cells_of(plain);
     if (keys_changed[pair]) return still_sound(pair, x, y, step, finding);
-    if (!ecl_equal(a.values, b.values) || !same_string(a.condition, b.condition) ||
-        !same_string(a.output, b.output) || !ecl_equal(x.item_count, y.item_count) ||
+    if (!same_report(a, b) || !ecl_equal(x.item_count, y.item_count) ||
         x.last_result != y.last_result) {
         char first[500], second[500];
         print_into(cl_list(5, a.values, a.condition, a.output, x.item_count, x.last_result), first,
@@ -300,10 +302,7 @@
         expected = call(helper("%expected-op-func"), cl_list(4, f1, f2, a, b), ECL_NIL);
     }
     ++coverage.comparisons;
-    if (ecl_equal(actual.values, expected.values) &&
-        same_string(actual.condition, expected.condition) &&
-        same_string(actual.output, expected.output))
-        return true;
+    if (same_report(actual, expected)) return true;
     char first[500], second[500];
     print_into(cl_list(3, actual.values, actual.condition, actual.output), first, sizeof first);
     print_into(cl_list(3, expected.values, expected.condition, expected.output), second,
